When a report benchmark runs with both `--growth` and `--file`, the path is honoured only for the shop the arguments name. The shop twice the size loses the path and goes wherever an unnamed shop goes. The two shops can then sit on different disks, which skews the growth figures, and the operator cannot choose where the larger file goes. Keep the larger embedded shop's file beside the given one, under a name of its own, and say so in `--help`. The lines about holding a shop's file in memory should also name the file.

With `--growth`, the constructor copies the parsed options into `twice`, doubles members, discs, loans and ledger rows, and then calls `twice.sqliteFile.clear()`. The comment above that call gives a sound reason: the same path would name both shops, and making the second would delete the first one's file. Clearing the path avoids the collision, but it also throws away the folder the operator chose. According to `ShopGenerator::Options`, an empty `sqliteFile` means a file in the temporary folder, named by the sizes and seed.

That matters because `--growth` exists to compare two timings. If `--file` points at a fast local disk and the temporary folder is on another disk, or is held in memory by the system, the two figures are taken on different storage. Holding the files in memory hides much of this while the lock succeeds. When it fails, the program itself says that pages may be read from the disk, and then the location of each file counts directly. The larger shop is also the one that needs the most room, so it is the one the operator most wants to place.

Take `--growth --members 1000 --discs 2000 --loans 40000 --ledger 40000 --file /data/shop.db`. Under the present lines the smaller shop opens at `/data/shop.db` and the larger one goes to the temporary folder. Under the new lines the smaller shop stays at `/data/shop.db` and the larger one opens at `/data/shop-2000-4000-80000-80000.db`. The four numbers are its own members, discs, loans and ledger rows, in that order. If the same command omits `--file`, `sqliteFile` is still empty after the doubling, so the larger shop is named exactly as it is today.

I considered a fixed ending such as "-twice", which would be shorter and would leave only one companion file per given path. However, the class is documented as naming the larger embedded shop's file by its sizes, and putting the counts in the name keeps that true. It also lets larger shops of different sizes lie side by side without replacing each other. The cost is that running one `--file` path with several sizes leaves several companion files, which the operator has to delete. A separate option for the second path is the other possibility, but it would make people type two paths for something that has an obvious default.

The name keeps the given file's base name and suffix, so `shop.db` gives a file that still ends in `.db`, and a path without a suffix gets no stray dot. I join the parts as a list instead of filling a pattern with chained `arg()` calls, because a given name that happens to contain `%2` would be taken for a placeholder. A relative path works too: for `shop.db`, `QFileInfo::dir()` is the current folder, so the companion lands there as well. Since the counts are always appended, the result can never equal the given path, and the collision the old comment warns about stays impossible.

The server needs its own branch. `--file` describes an embedded database, and a path given together with `--postgres` has no business shaping the larger shop's options. The present code clears the path whatever the backend is, so I keep clearing it unless the backend is `Backend::Sqlite` and a path was actually given. What the server's shop receives is therefore the same as before.

I move the doubling and the naming into two small functions in the unnamed namespace, `twiceTheSize` and `fileBeside`. The constructor then reads as what it does: derive the larger shop's options, open the smaller shop, open the larger one. That order stays as it is, and it helps here, because the smaller shop is opened in the given folder first. A folder that does not exist should therefore fail on the path the operator typed, before the companion is attempted.

The lines printed by `holdInMemory` also need attention. With `--growth` the function runs once for each shop, and if both locks succeed it prints the same sentence twice, with nothing to tell the shops apart. If one lock fails, the operator cannot tell from the message which shop may be read from the disk. Putting the path into both messages answers that, and it also shows where the larger file went. A run on one shop gets the path too, which is a small change of text. Anything that matches the old sentence word for word would have to be adjusted.

One consequence shows up on the first run. Someone who already uses `--file` with `--growth` probably has a finished larger shop in the temporary folder. It is no longer looked for, so the larger shop is generated once more beside the given file and can be used again from then on. The chosen folder also needs room for both. The `--growth` entry in the usage gains a clause about this, so that `--help` tells the operator where the file goes.

A test can build the object with tiny sizes, `--growth` and a `--file` inside a temporary directory. It should check that `base()` reports the given path in its settings, and that `db()` reports a different file in the same directory whose name carries the doubled counts. Both files should exist afterwards, which pins down that the second opening leaves the first file alone. Two more cases are worth having: a given name without a suffix, and one containing a percent sign followed by a digit.

@@ -2,7 +2,8 @@
  * Opens the shop or shops a report benchmark runs on and makes the larger one the program's
  * connection. The arguments are parsed while the members are initialised; the constructor's body
  * then takes out --growth and opens one shop or two, each passed to holdInMemory(). db() reads the
- * program's global connection, while the half-size shop stays with this object.
+ * program's global connection, while the half-size shop stays with this object. Where --file names
+ * the embedded shop's file, the larger shop's file is made beside it, under a name of its own.
  */
 #include "ReportBenchShop.h"
 
@@ -10,10 +11,45 @@
 #include "ProgramState.h"
 #include "ResidentFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace
 {
+
+// A file in the folder of the given one, named after it and by the shop's members, discs, loans and
+// ledger rows: "/data/shop.db" becomes "/data/shop-2000-4000-80000-80000.db".
+QString fileBeside(const QString& given, const ShopGenerator::Sizes& sizes)
+{
+    const QFileInfo file(given);
+    // Joined rather than filled into a pattern: a "%1" in the given name is no placeholder.
+    QStringList parts{file.completeBaseName()};
+    for (const int count : {sizes.members, sizes.discs, sizes.loans, sizes.ledgerRows})
+        parts << QString::number(count);
+    QString name = parts.join(QLatin1Char('-'));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The options of the larger shop of --growth, made from those of the shop the arguments name.
+ShopGenerator::Options twiceTheSize(ShopGenerator::Options options)
+{
+    options.sizes.members *= 2;
+    options.sizes.discs *= 2;
+    options.sizes.loans *= 2;
+    options.sizes.ledgerRows *= 2;
+    // A path given with --file would name both shops, and making the second would delete the first
+    // one's file; so the larger shop gets a file of its own in the same folder, on the same disk.
+    // Without a path, or on the server, the name comes from the doubled sizes alone.
+    if (options.backend == Backend::Sqlite && !options.sqliteFile.isEmpty())
+        options.sqliteFile = fileBeside(options.sqliteFile, options.sizes);
+    else
+        options.sqliteFile.clear();
+    return options;
+}
 
 ShopGenerator::Usage withGrowth(ShopGenerator::Usage usage)
 {
@@ -21,7 +57,8 @@
         (usage.synopsis.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("[--growth]");
     usage.options << QStringLiteral("--growth  on the shop twice the size (members, discs, loans and ledger "
                                     "rows doubled), the heavy reports timed on both in turns for their "
-                                    "growth lines");
+                                    "growth lines; with --file, the larger shop's file is made beside "
+                                    "the given one");
     return usage;
 }
 
@@ -45,14 +82,7 @@
         holdInMemory(*DbConnection, residence);
         return;
     }
-    ShopGenerator::Options twice = options;
-    twice.sizes.members *= 2;
-    twice.sizes.discs *= 2;
-    twice.sizes.loans *= 2;
-    twice.sizes.ledgerRows *= 2;
-    // A path given with --file would name both shops, and making the second would delete the first
-    // one's file; cleared, the name comes from the doubled sizes.
-    twice.sqliteFile.clear();
+    const ShopGenerator::Options twice = twiceTheSize(options);
     m_base = ShopGenerator::openShop(options);
     ownDbConnection(ShopGenerator::openShop(twice));
     holdInMemory(*m_base, residence);
@@ -72,13 +102,15 @@
         return;
     // Kept even when the lock failed, which is reported but does not stop the benchmark; a lock
     // that succeeded lasts as long as this object.
-    auto& resident = m_residentShops.emplace_back(std::make_unique<ResidentFile>(shop.settings().sqliteFile));
+    const QString& path = shop.settings().sqliteFile;
+    auto& resident = m_residentShops.emplace_back(std::make_unique<ResidentFile>(path));
+    // The file is named, as with --growth there is one such line for each of the two shops.
     if (resident->held())
-        std::printf("The shop's file is held in memory while the benchmark runs.\n");
+        std::printf("The shop's file %s is held in memory while the benchmark runs.\n", qPrintable(path));
     else
-        std::printf(
-            "The shop's file could not be held in memory (%s): its pages may be read from the disk.\n",
-            qPrintable(resident->error()));
+        std::printf("The shop's file %s could not be held in memory (%s): its pages may be read from "
+                    "the disk.\n",
+                    qPrintable(path), qPrintable(resident->error()));
     std::fflush(stdout);
 }
 
